The plan file tests say a lot about plans that are refused and little about plans that are accepted. A top-level JSON list is never loaded successfully, a plan of exactly 30 entries is not tried, and the count bounds are checked only for a bare list. The defaults of omitted fields are checked only for the step, and expansion is checked for ports and limits but not for the range, packets or segment. Please cover these cases, so that a loader which refuses a valid plan or drops a value on the way to the ports gets noticed.

The loader has two sides, the plans it refuses and the plans it takes, and the tests weigh heavily on the first. The table in `BadFilesSayWhatIsWrong` holds many malformed texts. The successful load in `EntriesWithDefaultsAndPorts` uses one shape, an object whose `entries` key holds the list. The header promises that a plain JSON array is accepted as well, and nothing checks a successful load of that form.

The entry count has the same one-sided coverage. The table expects "1 to 30" for an empty list and "31 entries" for 31 empty objects. If the loader compared the count with `>= 30` instead of `> 30`, both of those cases would still pass, and a user with a plan of 30 entries would be turned away. Only a load of exactly 30 valid entries fixes the upper bound from the accepting side.

Within the first test, the second request is compared with a default-constructed `SweepRequest`, but only for `step`. The header documents defaults for `packets`, `segment` and `ports` too. A loader that left `packets` at 0 when the key is absent would pass today. I want the same comparison for `packets` and `segment`. For `ports` I prefer to assert that the vector is empty, because emptiness is what makes `ExpandRequests` use every port of the station.

The expansion checks have a similar gap. After `ExpandRequests(requests, 4)` the test looks at the `port` of all five entries and then asks `CurveLimit` about limits. An expansion that filled in the port and the limit but forgot `packets` would go unnoticed. For the first request the expected entry has start -70, stop -80, step 2, 50 packets, segment 3 and no limit. The four entries of the second request should each carry -85, -90 and the limit -88.5.

For the plain list I could simply load one and repeat the literal expectations from the first test. Comparing the two shapes directly says more: the same list text is loaded once as it stands and once wrapped in an object, and every field of the resulting requests must agree. The literal values are already pinned for the wrapped form, so agreement is the remaining fact to prove. The list has one entry with every optional field except the limit and a second with only the limit, so between them each field is set to a value at least once.

Agreement alone could hide a shared failure, such as both loads giving no entries. I therefore assert that the bare list gives two requests before the comparison, and that the wrapped one gives the same number. These are `ASSERT_EQ` checks, since the loop indexes both vectors. A `SCOPED_TRACE` with the entry number makes a failure inside the loop readable.

`WritePlan` reuses one file name, so the bare plan has to be loaded before the wrapped plan is written. Otherwise both loads would read the second text and the comparison would prove nothing about the bare form. One removal after the second load is enough, because both calls give the same path. A failed assertion before that point leaves the temporary file behind, which the first test already accepts for its own load.

The full plan needs a list of 30 entries, and the refusal test already builds a list of 31 with a small loop. I would rather share that construction than copy it. A helper that takes the entry text and a count serves both: with `{}` and 31 it produces the same text the loop produces now, an opening bracket, 31 empty objects separated by commas, and a closing bracket. With `{"from": -80, "to": -90}` and 30 it produces the largest valid plan. The comment about each empty entry also lacking its `from` remains true.

I considered writing the counts through `kMaxSweepEntries`, which is 30 in the header. The surrounding expectations spell out "1 to 30" and "31 entries" as literals, so a symbolic count would move with the constant while the messages stayed put. Plain 30 and 31 keep the test a statement of the documented limit, and a deliberate change of that limit then shows up here.

The full plan also gives a convenient check on expansion across many requests. Its entries name no ports, so on a station of two ports the 30 requests give 60 entries, and the ports alternate 1, 2, 1, 2. The entry at index 0 has port 1, the one at index 1 has port 2, and index 58 is port 1 again for the last request. An expansion that grouped entries by port instead of by request would fail at index 1, where it would give port 1. I use two ports so that the test does not depend only on the four-port case.

The count bounds should hold inside an object as well, so I add two rows to the table. `{"entries": []}` should be refused with "1 to 30", and an object around the 31 empty entries with "31 entries". Both complaints are the ones the bare list already gets, and since the rows match only part of the message, they do not tie down the rest of its wording. The member `text` is a `std::string`, so the wrapped text can be concatenated in place.

I leave out a port list in unsorted order, because the header speaks of both request order and port order and does not settle which comes out for such a list. A test should not decide that by accident. The bare list therefore uses ports 1 and 3 in ascending order. All of this relies on the documented behaviour of the loader and the expansion, so the program itself should need no change.

@@ -22,6 +22,13 @@
     return path.string();
 }
 
+// A JSON list that holds the same entry `count` times.
+std::string RepeatEntry(const std::string& entry, int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+    return list + "]";
+}
+
 TEST(PlanFileTest, EntriesWithDefaultsAndPorts) {
     std::vector<SweepRequest> requests;
     std::string path = WritePlan(R"({"entries": [
@@ -39,9 +46,13 @@
     EXPECT_EQ(requests[0].segment, 3);
     EXPECT_EQ(requests[0].ports, std::vector<int>{2});
     EXPECT_EQ(requests[1].start, -85);
-    // Compared with a default-constructed request, so changing the default step does not break
-    // this test.
+    EXPECT_EQ(requests[1].stop, -90);
+    // Compared with a default-constructed request, so changing a default value does not break
+    // this test. No ports must stay an empty list, which stands for every port.
     EXPECT_EQ(requests[1].step, SweepRequest{}.step);
+    EXPECT_EQ(requests[1].packets, SweepRequest{}.packets);
+    EXPECT_EQ(requests[1].segment, SweepRequest{}.segment);
+    EXPECT_TRUE(requests[1].ports.empty());
     EXPECT_EQ(requests[0].limitDbm, std::nullopt);
     EXPECT_EQ(requests[1].limitDbm, -88.5);
 
@@ -53,6 +64,18 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].port, 2);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(entries[static_cast<size_t>(p)].port, p);
+    // Besides its port, an entry carries the values of the request it came from.
+    EXPECT_EQ(entries[0].start, -70);
+    EXPECT_EQ(entries[0].stop, -80);
+    EXPECT_EQ(entries[0].step, 2);
+    EXPECT_EQ(entries[0].packets, 50);
+    EXPECT_EQ(entries[0].segment, 3);
+    EXPECT_EQ(entries[0].limitDbm, std::nullopt);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].start, -85);
+        EXPECT_EQ(entries[i].stop, -90);
+        EXPECT_EQ(entries[i].limitDbm, -88.5);
+    }
     // The entry's limit belongs to its curves; others take the fallback.
     EXPECT_EQ(CurveLimit(entries, 3, 0, -80.0), -88.5);
     // Port 2 is in both requests, and the second has a limit of -88.5. Asking for segment 3 must
@@ -66,9 +89,7 @@
 TEST(PlanFileTest, BadFilesSayWhatIsWrong) {
     // 31 empty entries, one more than allowed. Each also lacks its "from", so the expected
     // complaint shows that the count is reported ahead of the fields.
-    std::string many = "[";
-    for (int i = 0; i < 31; ++i) many += std::string(i ? "," : "") + "{}";
-    many += "]";
+    const std::string many = RepeatEntry("{}", 31);
     // Each complaint is only a part of the expected message. Both syntax errors are at column 15
     // because the text up to the comma has 14 characters: one ends there, the other has a stray
     // brace. Port 4294967297 is 2^32 + 1, which would become the valid port 1 if cut to 32 bits.
@@ -81,6 +102,9 @@
         {"{\"from\": -70}", "list of entries"},
         {"[]", "1 to 30"},
         {many, "31 entries"},
+        // The same bounds hold for a list inside an object.
+        {"{\"entries\": []}", "1 to 30"},
+        {"{\"entries\": " + many + "}", "31 entries"},
         {"[{\"form\": -70}]", "unknown field \"form\""},
         {"[{\"packets\": 1.5}]", "whole number"},
         {"[{\"to\": \"low\"}]", "must be a number"},
@@ -113,5 +137,49 @@
               std::string::npos);
 }
 
+TEST(PlanFileTest, BareListLoadsLikeListInObject) {
+    const std::string list = R"([
+        {"from": -70, "to": -80, "step": 2, "packets": 50, "segment": 3, "ports": [1, 3]},
+        {"from": -85, "to": -90, "limit": -88.5}
+    ])";
+    // Both plans use the same file name, so the first is loaded before the second is written.
+    std::vector<SweepRequest> bare;
+    std::string path = WritePlan(list);
+    ASSERT_EQ(LoadPlanFile(path, bare), "");
+    std::vector<SweepRequest> wrapped;
+    path = WritePlan("{\"entries\": " + list + "}");
+    ASSERT_EQ(LoadPlanFile(path, wrapped), "");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(bare.size(), 2u);
+    ASSERT_EQ(wrapped.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(bare[i].start, wrapped[i].start);
+        EXPECT_EQ(bare[i].stop, wrapped[i].stop);
+        EXPECT_EQ(bare[i].step, wrapped[i].step);
+        EXPECT_EQ(bare[i].packets, wrapped[i].packets);
+        EXPECT_EQ(bare[i].segment, wrapped[i].segment);
+        EXPECT_EQ(bare[i].ports, wrapped[i].ports);
+        EXPECT_EQ(bare[i].limitDbm, wrapped[i].limitDbm);
+    }
+}
+
+TEST(PlanFileTest, PlanOfThirtyEntriesLoads) {
+    // The largest plan allowed; one entry more is refused.
+    std::vector<SweepRequest> requests;
+    std::string path = WritePlan(RepeatEntry(R"({"from": -80, "to": -90})", 30));
+    ASSERT_EQ(LoadPlanFile(path, requests), "");
+    std::filesystem::remove(path);
+    ASSERT_EQ(requests.size(), 30u);
+
+    // Two ports each, kept together by request: 1, 2, 1, 2 and so on.
+    std::vector<SweepEntry> entries = ExpandRequests(requests, 2);
+    ASSERT_EQ(entries.size(), 60u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].port, static_cast<int>(i % 2) + 1) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace bench_tool
